The RPC reply target writes out its direct call twice. Both calls repeat the same argument, filters, casts and status check, and differ only in procedure number, timeout and failure text. The rule for an acceptable status should be tied to making the call, so that the two cannot drift apart. Keep what is sent, the order of the checks and both failure texts exactly as they are.

The target calls procedure 3 with a timeout of 5 and then, if the client still has a `cl_auth`, procedure 4 with a timeout of 0. Each `clnt_call` repeats `xdr_args`, `xdr_results` and two `reinterpret_cast<char*>` expressions, and each is followed by its own `check(known_status(...))`. Only the procedure number, the timeout and the failure text differ, and those three values are hard to pick out among the casts. A further call would need the same lines again, and nothing would remind its author to check the status.

I put the call and its status check into one function, `checked_call`, which takes exactly those three values plus the client and the results record. `known_status` then has a single user, so its condition moves inside as a named local. I pass the failure text in rather than building it from the procedure number, because the two existing texts say which call went wrong and should stay word for word. The function returns the status because the credentials check after the first call accepts a null `cl_auth` only together with `RPC_SYSTEMERROR`. The second call has no such follow-up and ignores the return value.

The `char*` adapters can go at the same time. `net/xdr.h` already provides `xdr_proc`, which turns a typed filter into an `xdrproc_t`. `xdr_args` does nothing beyond what `xdr_proc<xdr_int>` does, and `xdr_results` can take a `Results*` directly once it is passed as `xdr_proc<xdr_results>`. The casts on the argument and the results remain, since `clnt_call` takes `char*`, but they are now written once. A loop over the two calls would be a poor fit: the credentials checks sit between them, and the second call depends on the client's state after the first.

Two details need care. `results` is shared by both calls today, and its string vector filter appends when decoding, so I keep one record in the caller and pass it by reference instead of creating a fresh one per call. The argument can be local to the function: it is only encoded, so each call still sends 1. The order also stays: the first status is checked before `cl_auth` is examined, and the length of the credentials before the second call.

The accepted range does not move. If procedure 3 returns 2, `RPC_CANTDECODERES`, the present condition accepts it and so does the new one. If it returned 20, which lies above `RPC_PRIORFAIL` and is not 23, both versions stop with "unknown status"; the same value from procedure 4 stops both with "unknown status of the next call". No new case is needed for this. Replaying the existing inputs should give the same outcome for each, and it is worth including inputs with bit 0 of the flag byte both set and clear, so that the shared function runs with and without the cipher.

@@ -28,15 +28,22 @@
     std::vector<std::string> list;
 };
 
-int xdr_results(xdr* x, char* p) {
-    auto* r = reinterpret_cast<Results*>(p);
+int xdr_results(xdr* x, Results* r) {
     return xdr_int(x, &r->code) && xdr_std_string(x, &r->text) && xdr_std_stringvector(x, r->list);
 }
 
-int xdr_args(xdr* x, char* p) { return xdr_int(x, reinterpret_cast<int*>(p)); }
-
-bool known_status(clnt_stat s) {
-    return (s >= RPC_SUCCESS && s <= RPC_PRIORFAIL) || s == 23;
+// One direct call of procedure `proc` with the argument 1, its results decoded into
+// `results`. Stops the run with the text `unknown` when the status is not a known one;
+// returns the status.
+clnt_stat checked_call(client* c, unsigned long proc, Results& results, int timeout,
+                       const char* unknown) {
+    int arg = 1;
+    const clnt_stat status =
+        clnt_call(c, proc, xdr_proc<xdr_int>, reinterpret_cast<char*>(&arg),
+                  xdr_proc<xdr_results>, reinterpret_cast<char*>(&results), timeout);
+    const bool known = (status >= RPC_SUCCESS && status <= RPC_PRIORFAIL) || status == 23;
+    check(known, unknown);
+    return status;
 }
 
 }  // namespace
@@ -75,18 +82,13 @@
     client* c = clnt_fd_create(pair[0], nullptr, 600000002, 6002, sizes[(flags >> 1) & 3], 0);
     if (c != nullptr) {
         if (flags & 1) clnt_secure(c, 8, "fuzz key");
-        int arg = 1;
         Results results;
-        const clnt_stat status = clnt_call(c, 3, xdr_args, reinterpret_cast<char*>(&arg), xdr_results,
-                                           reinterpret_cast<char*>(&results), 5);
-        check(known_status(status), "unknown status");
+        const clnt_stat status = checked_call(c, 3, results, 5, "unknown status");
         check(c->cl_auth != nullptr || status == RPC_SYSTEMERROR, "client lost its credentials");
         if (c->cl_auth != nullptr) {
             check(c->cl_auth->cred.length <= MAX_AUTH_BYTES, "credentials over 64 bytes");
             // The next call carries them.
-            const clnt_stat next = clnt_call(c, 4, xdr_args, reinterpret_cast<char*>(&arg), xdr_results,
-                                             reinterpret_cast<char*>(&results), 0);
-            check(known_status(next), "unknown status of the next call");
+            checked_call(c, 4, results, 0, "unknown status of the next call");
         }
         clnt_destroy(c);
     } else {
